The start-up physics test checks that a world advances one step per frame, but two things stay unproven. Nothing checks the physics when the application goes to the background while a state with physics on is in force. A world that kept moving there, or made up for missed frames on the return, would pass. The test also counts compared frames only in total, so a phase in which no frame was compared goes unnoticed. Please cover the move to the background and back, and make the start-up test fail when any of its phases was never measured.

The present start-up physics test drops a body into the world of whatever scene is running, lets it glide at 600 points per second, and compares the distance covered in each frame with 10 points or 0. That is a good measuring instrument, because one step in 1/60 of a second is exactly 10 points and a second step in the same frame would show as 20. The trouble is that the instrument is built from local variables inside one loop, so no other test can use it.

The first gap is the background. Director documents that stopping the loop makes mainLoop() do nothing until it is started again, so the physics should stand still along with the frames. No physics measurement in this loop goes through applicationDidEnterBackground() or applicationWillEnterForeground(), though. If a clock let the world run on, or saved the missed time and spent it in one go afterwards, this loop would not notice.

The second gap is in the count at the end. The loop runs frames 0 to 239 and requires that more than 150 of them were compared, with a comment saying that the logo's world was watched through every phase. The number does not prove the comment. Suppose the first scene with a world only appeared in frame 60. The probe would join at the end of that frame, and frames 61 to 239 would be compared, which is 179 frames. The check passes, although any phase that ended before frame 60 was never measured.

For the background case I need the same probe in a second test, with the same care about scene switches. Copying the block would mean two versions of a piece of code whose lifetime rules are easy to get wrong. So I move it into a small class, GlidingProbe, which holds the scene and the body and has one public operation, StepFrame().

StepFrame() reads the body's height, runs one main loop of 1/60 second, and looks at the running scene. If the scene is the same and has a body, it returns the distance covered. If the scene has changed, it puts a new body into the new scene's world and returns no value. The order of reading, stepping and comparing is the one the loop has today, so the start-up test measures the same frames as before.

I choose std::optional for the result because 0 is a meaningful distance here: it is the expected answer while physics is off. A plain float could not tell "stood still" from "not measured", and that difference is exactly what the second gap is about. The engine headers already use std::string_view, so the C++17 library is available to the tests.

The lifetime rule needs keeping. After a switch the old scene may be gone, and its body with it, so the old pointer must not be read again. In the new class the branch for a changed scene overwrites both pointers before anything else and returns. A scene without a physics world, or no scene at all, leaves the body null, and later frames in that scene also give no value.

The values chosen for the body move over unchanged. Gravity is disabled, since otherwise the distance per frame would grow with every step. The node starts at a height of 100000, and the longest test runs 240 frames, which brings it down by 2400 points at most. The tolerance of 0.01 stays as well.

The fixture gets a helper, ExpectSteps, that runs a number of frames and requires every one of them to be measured. The new test can be that strict because it stays within the first 40 frames that the loop really runs, and the logo should still be running then, as the comment about the logo's world in the start-up test indicates. The start-up test cannot use the helper, because it deliberately crosses a scene switch and has to accept a frame without a value.

The new test launches, runs one frame so that the logo arrives and the probe joins, and then expects 19 still frames. After GameState_Wait is sent, 10 frames must move 10 points each. The application then goes to the background and 30 further frames are requested, each of which must give 0. That is the case where a world advancing outside the frame loop would show.

After the return I send GameState_Start before measuring again. I do not want the test to depend on whether the way to the background or back touches the game state, because that is a separate question. The table of the start-up test already expects physics to be on from GameState_Start at frame 90, so 10 points per frame is the right expectation after it. If the 30 missed frames were made up for at once, the first frame back would show 310 points instead of 10 and the check would fail.

Going from GameState_Wait straight to GameState_Start also puts two states with physics on next to each other. If the second one attached the clock a second time, the probe would move 20 points per frame, and the same check would catch it.

For the second gap I add a count per game state beside the total. The current phase's state is remembered where bPhysicsOn is set, and it starts as GameState_None because the entry for that state is never sent. At the end each entry of the table must have at least one compared frame. In the example with a world from frame 60 on, the phases that ended earlier have a count of 0, and the test fails and prints the state. The total of more than 150 stays as a separate check, so nothing that is demanded today is relaxed.

The states in the table are all different, so a map keyed by GameState is enough and no index has to be kept in step with the table. If someone later lists the same state twice, the two phases would share a count, and the map would then have to be keyed by the first frame instead.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,56 @@
 
 namespace {
 
+// A body gliding down at 600 points per second through the physics world of the running scene. The
+// distance it covers in a frame tells how many steps of 1/60 second the world made in that frame.
+class GlidingProbe {
+  public:
+    static constexpr float STEP_POINTS = 10.0f;
+
+    // Runs one frame and returns how far down the body came. There is no value when the frame
+    // switched scenes or when the running scene has no physics world.
+    std::optional<float> StepFrame() {
+        engine::Director& roDirector = engine::Director::getInstance();
+        float fBefore = _poBody ? _poBody->getPosition().y : 0.0f;
+        roDirector.mainLoop(1.0f / 60.0f);
+        engine::Scene* poScene = roDirector.getRunningScene();
+        if (poScene != _poScene) {
+            // The old scene may be gone by now along with its body, so that body is not read again.
+            _poScene = poScene;
+            _poBody = AddBody(poScene);
+            return std::nullopt;
+        }
+        if (!_poBody) {
+            return std::nullopt;
+        }
+        return fBefore - _poBody->getPosition().y;
+    }
+
+  private:
+    // Null for a scene without a physics world.
+    static engine::PhysicsBody* AddBody(engine::Scene* poScene) {
+        if (!poScene || !poScene->getPhysicsWorld()) {
+            return nullptr;
+        }
+        engine::PhysicsBody* poBody = engine::PhysicsBody::createBox(engine::Size(10, 10));
+        poBody->setDynamic(true);
+        // Gravity would add speed on every step, and the distance per frame would no longer be
+        // constant.
+        poBody->setGravityEnable(false);
+        poBody->setVelocity(engine::Vec2(0, -600));
+        engine::Node* poNode = engine::Node::create();
+        // Far above the playing area: even 240 frames of 10 points bring it down by 2400 at most,
+        // so it meets nothing that could stop or deflect it.
+        poNode->setPosition(320, 100000);
+        poNode->setPhysicsBody(poBody);
+        poScene->addChild(poNode);
+        return poBody;
+    }
+
+    engine::Scene* _poScene = nullptr;
+    engine::PhysicsBody* _poBody = nullptr;
+};
+
 class AppDelegateTest : public EngineFixture {
   protected:
     // The seed is set before the application exists, so whatever draws random numbers during
@@ -45,7 +97,17 @@
         _poApp.reset();  // releases every manager
         EngineFixture::TearDown();
     }
+    // Runs frames that must all be measured: each moves the probe by one step, or not at all.
+    void ExpectSteps(int iFrames, bool bMoves, const char* szWhen) {
+        for (int iFrame = 0; iFrame < iFrames; ++iFrame) {
+            std::optional<float> oMoved = _oProbe.StepFrame();
+            ASSERT_TRUE(oMoved.has_value()) << szWhen << ", frame " << iFrame;
+            EXPECT_NEAR(*oMoved, bMoves ? GlidingProbe::STEP_POINTS : 0.0f, 0.01f)
+                << szWhen << ", frame " << iFrame;
+        }
+    }
     std::unique_ptr<AppDelegate> _poApp;
+    GlidingProbe _oProbe;
 };
 
 TEST_F(AppDelegateTest, LaunchPreparesTheEngineAndStartsTheLogo) {
@@ -121,6 +183,24 @@
     engine::AudioEngine::getInstance().setBackend(nullptr);
 }
 
+// The physics world stands still with the frame loop, and the frames missed in the background are
+// not made up for: the first frame after the return moves the probe by one step like any other.
+TEST_F(AppDelegateTest, BackgroundHoldsThePhysicsAndTheReturnMakesUpForNothing) {
+    ASSERT_TRUE(_poApp->applicationDidFinishLaunching());
+    // The first frame brings the logo, and the probe joins its world at the end of it.
+    EXPECT_FALSE(_oProbe.StepFrame().has_value());
+    ExpectSteps(19, false, "after the launch");
+    MyGameStateMgr::GetInstance()->ChangGameState(GameState_Wait);
+    ExpectSteps(10, true, "before the background");
+    _poApp->applicationDidEnterBackground();
+    ExpectSteps(30, false, "in the background");
+    _poApp->applicationWillEnterForeground();
+    // A state with physics on is sent again, so the check does not rest on the state that the way
+    // to the background and back leaves behind.
+    MyGameStateMgr::GetInstance()->ChangGameState(GameState_Start);
+    ExpectSteps(10, true, "after the return");
+}
+
 TEST_F(AppDelegateTest, LaunchLoadsEveryTableCleanlyAndBackgroundPausesAudio) {
     auto poOwned = std::make_unique<engine::SilentAudioBackend>();
     engine::SilentAudioBackend* poBackend = poOwned.get();
@@ -165,13 +245,12 @@
                               {90, GameState_Start, true},
                               {120, GameState_Pause, false}};
     ASSERT_TRUE(_poApp->applicationDidFinishLaunching());
-    engine::Director& roDirector = engine::Director::getInstance();
-    engine::Scene* poProbed = nullptr;
-    engine::PhysicsBody* poProbe = nullptr;
     bool bPhysicsOn = false;
-    // Counts the frames that were really compared. Without it the test would pass even if no scene
-    // had a physics world.
+    GameState ePhase = GameState_None;
+    // Count the frames that were really compared, in total and by the state of their phase. Without
+    // them the test would pass even if no scene had a physics world, or none during one phase.
     int iProbedFrames = 0;
+    std::map<GameState, int> mapProbedFrames;
     for (int iFrame = 0; iFrame < 240; ++iFrame) {
         for (const Phase& roPhase : aoPhases) {
             if (roPhase.iFirstFrame == iFrame && roPhase.eState != GameState_None) {
@@ -179,42 +258,25 @@
                 // that same frame: at frame 20 the probe already has to move 10 points.
                 MyGameStateMgr::GetInstance()->ChangGameState(roPhase.eState);
                 bPhysicsOn = roPhase.bPhysicsOn;
+                ePhase = roPhase.eState;
             }
         }
-        float fBefore = poProbe ? poProbe->getPosition().y : 0.0f;
-        roDirector.mainLoop(1.0f / 60.0f);
-        engine::Scene* poScene = roDirector.getRunningScene();
-        // A frame that switched scenes is not measured. The old scene may be gone by then along
-        // with its probe, so the probe is read only while its own scene is still running.
-        if (poProbe && poScene == poProbed) {
-            float fMoved = fBefore - poProbe->getPosition().y;
+        // A frame that switched scenes, or ran a scene without a world, is not measured.
+        if (std::optional<float> oMoved = _oProbe.StepFrame()) {
             // 600 points per second over 1/60 second gives 10 points. Two steps in one frame would
             // show as 20.
-            EXPECT_NEAR(fMoved, bPhysicsOn ? 10.0f : 0.0f, 0.01f) << "frame " << iFrame;
+            EXPECT_NEAR(*oMoved, bPhysicsOn ? GlidingProbe::STEP_POINTS : 0.0f, 0.01f)
+                << "frame " << iFrame;
             ++iProbedFrames;
-        }
-        if (poScene != poProbed) {
-            poProbed = poScene;
-            // Cleared first, so a scene without a physics world is simply not measured.
-            poProbe = nullptr;
-            if (poScene && poScene->getPhysicsWorld()) {
-                poProbe = engine::PhysicsBody::createBox(engine::Size(10, 10));
-                poProbe->setDynamic(true);
-                // Gravity would add speed on every step, and the distance per frame would no
-                // longer be a constant 10 points.
-                poProbe->setGravityEnable(false);
-                poProbe->setVelocity(engine::Vec2(0, -600));
-                engine::Node* poNode = engine::Node::create();
-                // Far above the playing area: 240 frames of 10 points bring it down by 2400 at
-                // most, so it meets nothing that could stop or deflect it.
-                poNode->setPosition(320, 100000);
-                poNode->setPhysicsBody(poProbe);
-                poScene->addChild(poNode);
-            }
+            ++mapProbedFrames[ePhase];
         }
     }
     EXPECT_EQ(MySceneMgr::GetInstance()->_eSceneType, SceneType_Home);
-    EXPECT_GT(iProbedFrames, 150);  // the logo's world was watched through every phase
+    EXPECT_GT(iProbedFrames, 150);
+    // The total alone could hide a phase in which no world was watched.
+    for (const Phase& roPhase : aoPhases) {
+        EXPECT_GT(mapProbedFrames[roPhase.eState], 0) << "state " << roPhase.eState;
+    }
 }
 
 }  // namespace
